When alignment padding in a data section gets a remark line in the list file, that line shows no bytes, although zeros are written to the section's image there. The remark should list those zero bytes. For long padding, a short leading part is enough, provided the remark text says how much is listed and how much padding there is. Padding without an image should still list no bytes.

insertAlignment creates the remark line before it looks at codeFill, so padding that is zero data can carry a remark just as code fill can. On the data path, however, the remark is never used again. The function calls imageAddZeros, reports an error if the call fails, and advances the location. A reader of the list file sees a remark saying that alignment was inserted, but not the bytes that occupy the gap.

The listing bytes themselves are easy to supply. listUnit already turns a unit's value into bytes, at most four of them, and hands them to appendListingBytes, so zeros can go through it unchanged. It needs the unit's width in bytes, which is computed inside the codeFill branch today. I move unitBits and unitBytes in front of the branch so that both paths use the same width. imageUnitBytes from the section header would be an alternative, but it rounds a 24-bit unit up to 4 bytes, whereas this computation gives 3, and the two kinds of padding should not disagree about width in the listing.

Length is the real design question. An alignment in data can ask for thousands of units or far more, and appending a zero for each one would bloat the list file and cost memory without telling the reader anything. I therefore list at most 64 units. Silent truncation would mislead, so when units are left out, the remark text gets a suffix giving the listed count and the full count. Replacing the text is safe because a remark is a line of its own, separate from the source line that was padded. Padding of exactly 64 units is listed completely and keeps its text.

With 8-bit units, 3 units of data padding with a remark give a remark without bytes today; afterwards the remark carries three zero bytes and its text is the same. With 4092 units, the remark also has no bytes today; afterwards it carries 64 zero bytes and its text ends in "(first 64 of 4092 units listed)". The zeros are listed only when imageAddZeros succeeds, because after a failure the listing would claim contents that the store did not record. A section without an image never enters that branch, so its remark stays empty, which is right because no data is written there. If there is no remark at all, the new helper returns at once.

The store call, its arguments and the location advance stay as they are. Instruction alignment always asks for code fill, so it does not reach the new listing. Tests should cover a short data padding with a remark, the boundary at 64 and 65 units including the text, a section without an image, and a failing imageAddZeros that leaves the remark without bytes. A unit width above 8 bits is also worth a case, since the number of listed bytes then differs from the number of units. Any expected list file that contains a data padding remark probably needs checking, because its bytes now appear.

@@ -111,6 +111,26 @@
   if (unitBytes > 4) unitBytes = 4;
   for (uint32_t i = 0; i < unitBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (unitBytes - 1 - i)));
   appendListingBytes(remark, bytes, constant, unitBytes);
+}
+
+// The most units of zero data that one remark line lists.
+constexpr uint32_t kMaxListedZeros = 64;
+
+// The zero data of a padding for the list file. A long padding lists its first units
+// only; the remark's text then tells how many units there are.
+void listZeros(LineInfo* remark, uint32_t count, uint32_t unitBytes) {
+  if (!remark) return;
+  uint32_t listed = std::min(count, kMaxListedZeros);
+  for (uint32_t i = 0; i < listed; ++i) listUnit(remark, 0, unitBytes);
+  if (listed == count) return;
+
+  std::string text = remark->text ? remark->text : "";
+  text += " (first ";
+  text += std::to_string(listed);
+  text += " of ";
+  text += std::to_string(count);
+  text += " units listed)";
+  remark->text = stringBuffer()->intern(text.c_str());
 }
 
 }  // namespace
@@ -245,9 +265,9 @@
   if (remarkKind != kNoRemark && node.line) remark = addRemarkLine(node.line, section, location, remarkKind);
   if (count < 1) return;
 
+  uint32_t unitBits = section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
+  uint32_t unitBytes = (unitBits + 7) / 8;
   if (codeFill) {
-    uint32_t unitBits = section->mauBits > 0 ? static_cast<uint32_t>(section->mauBits) : 8;
-    uint32_t unitBytes = (unitBits + 7) / 8;
     uint32_t unitsPerPattern = section->fillLength / unitBytes;
     uint32_t written = 0;
     uint32_t cycleTotal = 0;
@@ -275,6 +295,8 @@
     if (store.imageAddZeros(section->objectHandle[0], section->objectHandle[1], static_cast<uint32_t>(location),
                             count, &status))
       reportObjectStoreError(store, status);
+    else
+      listZeros(remark, count, unitBytes);
   }
   section->advanceLocation(count, node.line);
 }
